When the fuzzer catches a refused TIFF rewrite that still wrote something, it stops on a bare trap. The crash does not say whether the small TIFF or the input's own bytes were being rewritten, which error refused it, how much had been written, or what camera data went in. Whoever triages it has to recover all of that in a debugger. Before it traps on this finding, the harness should describe it on stderr in readable text covering those points. What counts as a finding, and stopping with a trap, must stay as they are.

The harness rewrites two TIFFs for each input whose camera data can be read: first the static `small`, then `bytes`, which is the input itself. Both rewrites share one loop body and one handler. The handler catches `qm::Exception`, and if `out.Size()` is not 0 it calls `__builtin_trap()`. The check is the right one, because `RewriteTiffXMP` promises to raise its refusals before writing anything. The weakness is in what the finding tells the person who reads it.

At the moment of the trap, the useful facts are all in local variables and none of them is output. The handler does not even name the exception, so its message is lost. The loop variable is a plain pointer to a vector, which carries no label to say which of the two rewrites is running. The saved input reproduces the crash, but the reader still has to attach a debugger to learn whether its bytes were the target or only the source of the camera data.

That difference matters for triage. A maker note that keeps its offset can land among the target's own bytes, and then those bytes have to move, so the same camera data can take quite different paths in the two targets. The error matters just as much. `ETiffTooLarge`, `EInvalidTiffData` and the refusal of unwritable camera tags point to different stages of the rewrite, and each exception already carries a fixed message through `what()`. Printing that message costs nothing and needs no table of error names in the harness.

I pair each target with a name in a small struct, `TTarget`, and loop over an array of two of them. I considered keeping the pointer loop and comparing the pointer with `&small` in the handler. That works, but it puts the label far from the list it describes, and it would mislabel any third target added later. With the struct, a target cannot join the list without a name. The struct holds a reference to the vector, so nothing is copied per input, and the order stays `small` first and `bytes` second.

The report itself goes into a `[[noreturn]]` function, `ReportPartialWrite`, which prints and then calls `__builtin_trap()`. Keeping the trap there leaves the handler as one condition and one call, and the process still stops in the same way for the fuzzer. I use `std::fprintf` on `stderr`, which is where a fuzzer's own output normally goes. `stderr` is not fully buffered, and every message ends in a newline, so the text should be out before the trap kills the process. With `stdout` redirected to a file, the report could be lost in a buffer.

For the camera data I print a summary: the byte order, the number of tags in the first, Exif and GPS directories, and `MakerNoteOffset` or "none". Those are the parts that `RewriteTiffXMP` puts into a TIFF, and the offset decides where the maker note has to go. The harness passes `forTiff`, the result of `ForTiffFile`, so I report that object and not `camera`, because the report should show what the rewrite really received. `ForTiffFile` drops the interoperability directory, so a line for it would be noise. I also leave out tag values: they are arbitrary bytes, could flood the terminal, and are in the saved input anyway.

Take an input of 300 bytes whose own rewrite is refused with `EInvalidTiffData` after 40 bytes have reached `out`. Today `out.Size()` is 40, the condition holds, and the process dies on the trap with no word from the harness. With the report, stderr first reads "A refused rewrite wrote 40 bytes", then a target line with "the input itself, 300 bytes", then "error: Invalid TIFF data", then the camera summary, and after that the same trap fires. If the same refusal leaves `out` empty, the size is 0, nothing is printed, and the loop goes on to the next target or ends, exactly as it does now.

Some format details need care. `Size()` returns `std::int64_t`, whose underlying type differs between platforms, so I cast it to `long long` for `%lld`. The maker note offset is a `std::uint32_t` and goes through `unsigned long` for `%lu`. The vector sizes and tag counts are `std::size_t` and fit `%zu` directly. The harness also uses `std::optional` while relying on another header to bring in `<optional>`. Since the report now looks at an optional member as well, I include that header directly beside `<cstdio>`.

I do not widen the handler. An exception that is not a `qm::Exception` still escapes the loop and is left to the fuzzer, as today. Turning such an exception into a report of this kind would change what counts as a finding. The comment at the top, which lists what is not acceptable, gains a clause saying that this one finding is described on stderr before the trap.

A replay of existing inputs should behave as before and print nothing from the harness, because the condition is untouched. To check the text itself, I would temporarily make a rewrite write a few bytes and then raise, once for each target. That should confirm the target name, the byte count, the error message, both forms of the maker note line, and that the process still ends on the trap.

@@ -4,7 +4,8 @@
 // Qt writes one, and of the bytes themselves, as a TIFF save does with a
 // photo's camera data (its maker note kept at its offset). Errors are fine;
 // crashes, leaks and hangs are not, nor a refused rewrite that wrote
-// anything.
+// anything: that one is described on stderr (which TIFF, which error, how
+// much was written, what camera data) before the trap.
 
 #include "metadata/CameraExif.h"
 #include "metadata/TiffRewrite.h"
@@ -13,7 +14,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -64,6 +67,44 @@
 
 constexpr std::string_view kPacket = "<x:xmpmeta xmlns:x=\"adobe:ns:meta/\"/>";
 
+// A TIFF that the camera's data is written into, and its name in a report.
+struct TTarget {
+    const char* Name;
+    const std::vector<std::uint8_t>& Bytes;
+};
+
+// The camera's data as the rewrite got it: how many tags each directory
+// holds, and the maker note's offset, which decides where the note must go.
+void ReportCamera(const qm::TTiffContent& camera)
+{
+    struct TDirectory {
+        qm::TExifSectionKind Kind;
+        const char* Name;
+    };
+    const TDirectory directories[] = {{qm::TExifSectionKind::esGeneral, "first directory"},
+                                      {qm::TExifSectionKind::esDetails, "Exif directory"},
+                                      {qm::TExifSectionKind::esGPS, "GPS directory"}};
+    std::fprintf(stderr, "  camera data: %s\n",
+                 camera.Endianness == qm::TEndianness::BigEndian ? "big-endian" : "little-endian");
+    for (const TDirectory& directory : directories)
+        std::fprintf(stderr, "    tags in %s: %zu\n", directory.Name, camera.Section(directory.Kind).Count());
+    if (camera.MakerNoteOffset)
+        std::fprintf(stderr, "    maker note offset: %lu\n", static_cast<unsigned long>(*camera.MakerNoteOffset));
+    else
+        std::fprintf(stderr, "    maker note offset: none\n");
+}
+
+// Describes a refused rewrite that wrote something, then stops the fuzzer.
+[[noreturn]] void ReportPartialWrite(const TTarget& target, const qm::Exception& error, std::int64_t written,
+                                     const qm::TTiffContent& camera)
+{
+    std::fprintf(stderr, "A refused rewrite wrote %lld bytes\n", static_cast<long long>(written));
+    std::fprintf(stderr, "  target: %s, %zu bytes\n", target.Name, target.Bytes.size());
+    std::fprintf(stderr, "  error: %s\n", error.what());
+    ReportCamera(camera);
+    __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -79,16 +120,17 @@
         return 0;
     const qm::TTiffContent forTiff = qm::ForTiffFile(*camera);
     static const std::vector<std::uint8_t> small = SmallTiff();
-    for (const std::vector<std::uint8_t>* target : {&small, &bytes}) {
-        qm::TUserMemoryStream in(target->data(), target->size());
+    const TTarget targets[] = {{"the small TIFF", small}, {"the input itself", bytes}};
+    for (const TTarget& target : targets) {
+        qm::TUserMemoryStream in(target.Bytes.data(), target.Bytes.size());
         qm::TMemoryStream out;
         try {
             qm::RewriteTiffXMP(in, out,
                                std::span(reinterpret_cast<const std::uint8_t*>(kPacket.data()), kPacket.size()),
                                &forTiff);
-        } catch (const qm::Exception&) {
+        } catch (const qm::Exception& error) {
             if (out.Size() != 0)
-                __builtin_trap();
+                ReportPartialWrite(target, error, out.Size(), forTiff);
         }
     }
     return 0;
